When no app is listening, dispatch mixes the configured executable and the looked-up one in a single optional. It then checks that optional for absence, although only the lookup can come back empty. Simplify this fallback so each source is handled separately, with unchanged results and errors.

Once LocalSocketNotListening is caught, dispatch picks the executable with a conditional whose branches are both optionals: executable_ itself, or the result of NotificationApplication::executable(). The applicationNotFound check follows for either one. When executable_ is set, that check can never fire, because the conditional has already tested it. A reader still has to work that out, and the configured optional is copied only to be dereferenced two statements later.

I want the absence check to sit with the lookup that can actually come back empty. A small function in the anonymous namespace, executableFor, does the lookup and either returns a plain path or throws NotificationError with applicationNotFound. The conditional in dispatch then chooses between two paths, and launch already takes a path. Splitting dispatch into an if and an else would also separate the cases, but it would need two launch calls or a path variable assigned in both branches. The function needs nothing from the object, only the identifier, so it does not have to be a member, and the header stays as it is.

Take a dispatcher configured with /opt/demo/tool and the identifier org.example.demo, with nothing listening. At present executable holds a copy of that path, passes the check and is launched. Afterwards *executable_ goes straight to launch, and executableFor is not called. Without a configured executable and with a lookup that finds nothing, both forms throw applicationNotFound with the detail org.example.demo, before launch is reached. A lookup that does find a path still leads to launch and Route::launched.

The conditional evaluates only the branch it selects, so a configured executable still avoids the lookup entirely. An executable_ that is set but holds an empty path still counts as configured and reaches launch, as it does now. Tests should pin down that a configured executable wins even for an identifier that the lookup cannot resolve, and that the same identifier without one gives applicationNotFound with the identifier as its detail.

@@ -24,6 +24,15 @@
 namespace {
 
 using Code = NotificationError::Code;
+
+// Looks the app's executable up through a NotificationApplication built from the identifier with an
+// empty display name. Throws applicationNotFound when the lookup finds none.
+std::filesystem::path executableFor(const std::string& applicationIdentifier) {
+    auto executable = NotificationApplication{applicationIdentifier, ""}.executable();
+    if (!executable)
+        throw NotificationError(Code::applicationNotFound, applicationIdentifier);
+    return *executable;
+}
 
 void launch(const std::filesystem::path& executable, const NotificationResponse& response) {
     // The child gets argv of the executable path, the flag and the encoded response JSON, and it
@@ -66,13 +75,8 @@
         return Route::woken;
     } catch (const LocalSocketNotListening&) {
     }
-    // A configured executable takes precedence. Otherwise the executable is looked up through a
-    // NotificationApplication built from the identifier with an empty display name.
-    auto executable =
-        executable_ ? executable_ : NotificationApplication{applicationIdentifier, ""}.executable();
-    if (!executable)
-        throw NotificationError(Code::applicationNotFound, applicationIdentifier);
-    launch(*executable, response);
+    // A configured executable takes precedence over the one looked up for the identifier.
+    launch(executable_ ? *executable_ : executableFor(applicationIdentifier), response);
     return Route::launched;
 }
 
